`get` and `ranges` leave users guessing when part of a request has no answer. `ranges` silently drops a named property that has no range as long as another word has one. `get` accepts a pattern that matches only commands and contacts the device with nothing to read. When several names are at fault, only the first is reported, so people fix them one at a time. Both should fail before connecting if any word can yield nothing, and the message should list every such word. Exact names without a reported value should be listed together too. Messages for a single name must stay as they are.

The three refusals behind `get` and `ranges` share a weakness: they judge a request by its first bad name or by its total, not word by word. `RefuseCommands` and `RefuseUnknown` throw inside their loops, so the first offending name ends the check. `ShowRanges` only asks whether the selection as a whole is empty, and then blames `words.front()`. In each case the user learns less than the code could tell.

The `ranges` case is the worst, because it can lose part of the request without a word. Properties whose `offer` is null are erased from the selection, and the command fails only if nothing remains. Suppose `proc-amp.gain` has an offer and `device.name` has none. Today `ranges proc-amp.gain device.name` erases the second, finds the selection non-empty and connects. The answer covers the gain only, and nothing says that the other name was ignored. A script that asked for both has no sign that one is missing.

`get` has a related gap. `RefuseCommands` looks at exact names only, and its comment says that a broader selection loses its commands through `Readable`. That is right for a group that mixes settings and commands. It is wrong for a pattern that matches commands alone: `Readable` leaves nothing of it, no check objects, and the command goes on to make a `Link` although there is nothing to read for that word. `SelectProperties` already throws for a pattern that matches nothing, so a pattern whose matches can never answer deserves the same treatment.

The rule I want is therefore per word: each word has to stand for at least one property that can answer, and all words that do not are reported together. For `get`, a property can answer if `IsReadable()` holds. For `ranges`, it can answer if `offer` is not null. A mixed group still passes and quietly loses the members that have no answer, which is what the existing filters are for.

This rule goes into one helper, `WordsWithout`, which takes the words and a condition on a property. It handles an exact name separately: it tests the property that `FindProperty` returns and does not go through `SelectProperties`. The matching rules let a name also be the beginning of longer names, so an exact command name could otherwise be excused by a readable property below it. `RefuseCommands` judges an exact name by its own property today, and I want to keep that. Whether the table holds such nested names at all still has to be checked.

The simpler alternative is to keep the loops and collect names where they now throw. That fixes the one-at-a-time reports but leaves both silent cases, because those loops skip patterns and `ShowRanges` has no loop over its words. Another option is to print a message about dropped words and carry on. I prefer failing: a wrong exact name for `get` is already a `UsageFailure`, and one rule for both commands is easier to rely on than an exit code of success with a remark beside it.

A smaller helper, `WordsWhere`, collects the words for which a condition holds, in command-line order and each once. Leaving out repetitions matters for the texts. If somebody types the same command name twice, the list still has one entry, so the message remains the present singular one. The comparison is on the text as typed, so two spellings that differ in case are both listed, which is harmless.

The messages need some care, because a single name must read exactly as before. For one exact command name I keep "is a command: it has no value to read". That sentence would be false for a pattern and ungrammatical for several names, so all other cases use ": only commands, and they have no value to read" after the joined list. For `ranges`, only "its" becomes "their" when there are several words. For missing values, "value" becomes "values". A single group word without offers keeps its present `ranges` text too.

Here is a worked example for `get`, assuming that `preset.recall` and `preset.save` are both commands. Today `get preset.recall preset.save` fails with "preset.recall is a command: it has no value to read", and the second mistake shows up on the next attempt. With the new check it fails with "preset.recall, preset.save: only commands, and they have no value to read". With `get preset.recall` alone, the list has one entry, `IsExactName` holds, and the text is the same as today. For the earlier `ranges` example, the new result is "devices do not report what they accept for device.name; its words are in: morquilctl list --json", before any connection is made.

`RefuseUnknown` differs from the other two because it depends on the device and not on the table. Its own comment says that values missing from broader selections are printed as absent, and that should stay so: a device may simply not have reported them yet. It therefore keeps the `IsExactName` condition and its `ExitCode::NotApplied`, and only collects the names before it throws. The other two remain usage failures that are raised before the `Link` exists.

With no words at all, `SelectProperties` returns every property, and the helpers find no word to refuse. That also removes an awkward spot in `ShowRanges`, where `words.front()` is safe only as long as an empty selection implies at least one word. Once every word is known to have an offer, a request with words cannot end up with an empty selection, so the old check is no longer needed. Patterns that match nothing still fail first, because `SelectProperties` runs on the whole list before the refusals.

`ShowValues` has another caller: the code that sets values calls it with a changed set of options to show the result. It probably passes the exact names of readable properties, and for those nothing changes except that several unreported values are now named in one message. The exit code that it gets is the same. The two comments above `ShowValues` and `ShowRanges` describe the old rules, so they have to change with the behaviour. `std::ranges::find` and `std::ranges::none_of` need `<algorithm>`, which this source does not include itself.

Tests should pin down the single-name texts first, since scripts and people may know them. Then they should cover two command names in one `get`, a pattern that matches only commands, and a group with commands and readable properties, which must still succeed. For `ranges`, the important case is one property with an offer beside one without, which must fail without contacting a device. A last test should ask for two exact names that the device has not reported, and expect both in the message, in the order typed, with the not-applied exit code.

@@ -1,4 +1,6 @@
 // status, get, ranges, list.
+#include <algorithm>
+
 #include "command/commands/commands.h"
 #include "command/output/rendering.h"
 #include "command/output/status.h"
@@ -7,19 +9,62 @@
 namespace Morquil::Command {
 namespace {
 
+// The words of the command line for which `condition` holds, in their order, each once.
+template <class Condition>
+std::vector<std::string> WordsWhere(const std::vector<std::string>& words, Condition condition) {
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (condition(word) && std::ranges::find(found, word) == found.end()) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// The words that stand for no property that meets `condition`. An exact name stands for its own property alone.
+template <class Condition>
+std::vector<std::string> WordsWithout(const std::vector<std::string>& words, Condition condition) {
+    return WordsWhere(words, [&](const std::string& word) {
+        return IsExactName(word) ? !condition(&FindProperty(word))
+                                 : std::ranges::none_of(SelectProperties({word}), condition);
+    });
+}
+
+// The words for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
 // Commands have no value, so they are dropped from the selection.
 Selection Readable(Selection selection) {
     std::erase_if(selection, [](const Property* property) { return !property->IsReadable(); });
     return selection;
 }
 
-// Only an exact name is refused. A broader selection that happens to match commands loses them
-// through Readable instead.
-void RefuseCommands(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (IsExactName(name) && !FindProperty(name).IsReadable()) {
-            throw UsageFailure(name + " is a command: it has no value to read");
-        }
+// Refuses the words that stand for commands only, all in one message. A word that also matches
+// readable properties loses its commands through Readable instead.
+void RefuseCommands(const std::vector<std::string>& words) {
+    const std::vector<std::string> refused =
+        WordsWithout(words, [](const Property* property) { return property->IsReadable(); });
+    if (refused.size() == 1 && IsExactName(refused.front())) {
+        throw UsageFailure(refused.front() + " is a command: it has no value to read");
+    }
+    if (!refused.empty()) {
+        throw UsageFailure(Joined(refused) + ": only commands, and they have no value to read");
+    }
+}
+
+// Refuses the words that stand only for properties without an offer, all in one message.
+void RefuseWithoutOffer(const std::vector<std::string>& words) {
+    const std::vector<std::string> refused =
+        WordsWithout(words, [](const Property* property) { return property->offer != nullptr; });
+    if (!refused.empty()) {
+        throw UsageFailure("devices do not report what they accept for " + Joined(refused) +
+                           (refused.size() == 1 ? "; its" : "; their") + " words are in: morquilctl list --json");
     }
 }
 
@@ -27,10 +72,12 @@
 void RefuseUnknown(const std::vector<std::string>& names, const morquil::Device& device) {
     // An exact name with no value from the device fails as not applied. Values missing from
     // broader selections are printed as absent instead.
-    for (const std::string& name : names) {
-        if (IsExactName(name) && !Read(FindProperty(name), device)) {
-            throw Failure(ExitCode::NotApplied, name + ": the device has not reported the value");
-        }
+    const std::vector<std::string> unknown = WordsWhere(names, [&](const std::string& name) {
+        return IsExactName(name) && !Read(FindProperty(name), device);
+    });
+    if (!unknown.empty()) {
+        throw Failure(ExitCode::NotApplied, Joined(unknown) + ": the device has not reported the " +
+                                                (unknown.size() == 1 ? "value" : "values"));
     }
 }
 
@@ -70,7 +117,8 @@
     PrintTable(context.terminal, rows);
 }
 
-// Commands are refused before the Link is made, so that mistake fails without contacting a device.
+// Words that stand for commands only are refused before the Link is made, so that mistake fails
+// without contacting a device.
 // With isValueOnly, each row holds only the value cell.
 void ShowValues(const Context& context) {
     const Selection selection = Readable(SelectProperties(context.options.words));
@@ -88,15 +136,12 @@
     context.options.isJson ? PrintJson(context.terminal, document) : PrintTable(context.terminal, rows);
 }
 
-// Properties that have no offer are dropped. If none remain, the command fails before connecting,
-// naming the first word. An empty offer text is shown as a faint "-".
+// Properties that have no offer are dropped. If that leaves nothing of a word, the command fails
+// before connecting, naming all such words. An empty offer text is shown as a faint "-".
 void ShowRanges(const Context& context) {
     Selection selection = SelectProperties(context.options.words);
     std::erase_if(selection, [](const Property* property) { return property->offer == nullptr; });
-    if (selection.empty()) {
-        throw UsageFailure("devices do not report what they accept for " + context.options.words.front() +
-                           "; its words are in: morquilctl list --json");
-    }
+    RefuseWithoutOffer(context.options.words);
     const Link link(context);
     Json document = Json::object();
     std::vector<Row> rows;
